`GetPassDesc` gives the wrong shader code when a pass picks its vertex or pixel shader from an array by an index that depends on a parameter. It answers from what is stored with the pass, so the result stays the same after the parameter changes. It should describe the shader that the array index selects at the time of the call, and give null if that element holds no shader. Passes that name no shader array must answer as before. It is acceptable that two-word code returned earlier for such a pass changes when the pass is described again.

`GetPassDesc` fills the two shader function pointers from four fields of the pass: `vertexFunction` with `vertexShader`, and `pixelFunction` with `pixelShader`. The local lambda `function` prefers the assembled shader's words. If there are none, it returns the stored two-word code when its first word is nonzero, and null otherwise. Nothing in that path reads the pass's assignments or the current value of any parameter.

That is right as long as the pass names one fixed shader. The effect model allows more, though: an assignment holds an `FxObject`, which names a texture, sampler or shader parameter and may carry an index expression into an array. An index such as `quality` in `shaders[quality]` gets its value from a parameter that the caller can set at any time. A single stored answer per pass cannot follow that.

Take a pass with `PixelShader = (shaders[quality]);`, where both elements are compiled shaders with the versions 0xFFFF0101 and 0xFFFF0200. Suppose the pass stores {0xFFFF0101, 0x0000FFFF} and no assembled shader. With `quality` at 0, the present code returns a pointer to 0xFFFF0101, which happens to be correct. With `quality` at 1 it returns the same pointer and the same word, although the index now selects the shader with version 0xFFFF0200.

I want the second call to give 0xFFFF0200. The means already exist: `FxObject::Resolve` returns the parameter or the array element that the index selects, clamped to the array. The element has its own `shader` and `shaderVersion`, which are the same two kinds of information that the pass stores. So the fix is to find the right assignment, resolve it, and apply the existing preference rule to the element instead of the pass.

Finding the assignment needs some care. I can recognise a shader assignment by the type of the parameter it names, `D3DXPT_VERTEXSHADER` or `D3DXPT_PIXELSHADER`. An `asm` block or NULL names no parameter, however, so the type alone would miss a later assignment that replaces the array. `FxAssignment::state` points into a state table, so two assignments to the same state should share that pointer. I therefore remember the last assignment that names a shader of the wanted type, and forget it when a later one sets the same state without naming such a shader.

This assumes that the last assignment to a state wins. That is probably how the states are applied, since they are kept in a list, but it is worth checking against the code that applies them. If the parser already refuses repeated assignments, the extra branch simply never matters.

I limit the new path to assignments whose parameter is an array. For a plain shader parameter, an `asm` block or NULL, the stored fields go through exactly the same rule as today. I also go back to the stored fields if `Resolve` hands back the array itself, which its description suggests for an assignment without an index. An array as a whole has no single shader to describe.

The remaining question is where a compiled element's code can live. The caller receives a `const DWORD*`, but the element has only one `DWORD` for its version, with no end token behind it. Pointing at `shaderVersion` would give the caller a word followed by unrelated memory. A local array would be gone once the call returns.

The pass already owns a two-word block for each shader, and the model describes it as what `GetPassDesc` returns when the shader is not assembled. I write the selected version and the end token into that block. The pointer then stays valid as long as the effect does, and nothing has to be allocated. `Pass` already returns a non-const pointer, so `GetPassDesc` only has to stop narrowing it to const.

The cost is that a pointer from an earlier call sees the new words once the pass is described again. In the example, a caller who keeps the pointer from the call with `quality` at 0 reads 0xFFFF0200 from it after the second call. I accept that, because the description reflects the present state, and a caller who needs the old code can copy two words. A process-wide table of blocks by version would avoid it, but it would add shared state for very little gain.

I considered refreshing the stored fields whenever a parameter is set. That would require every setter to know which passes index with that parameter, and a value shared through an effect pool can also change through another effect. Evaluating the index when the description is requested avoids all of that, and the query is rare enough for the small scratch vector not to matter.

The edge cases follow from the existing rule. If the selected element is NULL, its version is 0, so the block starts with 0 and the result is null. If it is an assembled shader, its words are returned directly. If its assembly failed, the words are empty, and the result is the two-word code when the element has a version and null when it has none, just as for a shader stored with the pass.

Vertex and pixel shaders are treated alike, so I move the preference rule out of the lambda into a file-local function and add another that chooses between the pass and the element. `GetPassDesc` then asks for each shader once and fills the structure. The name, the annotation count and the `D3DERR_INVALIDCALL` check stay as they are.

A test should build a pass with an indexed array of two compiled pixel shaders of different versions, read the description, set the index parameter, and read it again, expecting the first word to follow the index. It should do the same for a vertex shader array, include one NULL element that gives null and one `asm` element that gives its full words, and keep a pass with a plain shader to show that its answer does not change.

@@ -4,13 +4,18 @@
 #include "platform/headless/d3dx/effect/FxShader.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/headless/d3dx/effect/FxToken.h"
 
 namespace headless::fx {
 
 namespace {
+
+// Follows the version word in the two-word code that stands for a shader not assembled here.
+constexpr DWORD kShaderEndToken = 0x0000FFFF;
 
 // A handle is just the object's address, so a null object gives a null handle. Because
 // `D3DXHANDLE` is a `const char*`, the same value type can also carry a name.
@@ -36,6 +41,57 @@
         if (item->name == name)
             return item.get();
     return nullptr;
+}
+
+// Returns the assignment that gives the pass its shader of this type, if it names a shader
+// parameter. A later assignment to the same state replaces an earlier one, so an `asm` block or
+// NULL behind a named shader leaves null here.
+const FxAssignment* FindNamedShader(const FxPass& pass, D3DXPARAMETER_TYPE type)
+{
+    const FxAssignment* last = nullptr;
+    for (const FxAssignment& assignment : pass.states) {
+        const FxParameter* named = assignment.object.parameter;
+        if (named && named->type == type)
+            last = &assignment;
+        else if (last && assignment.state == last->state)
+            last = nullptr;
+    }
+    return last;
+}
+
+// Returns the element that the pass selects from a shader array with the present parameter values.
+// Null if its shader of this type does not come from an array.
+const FxParameter* SelectedShader(const FxPass& pass, D3DXPARAMETER_TYPE type)
+{
+    const FxAssignment* assignment = FindNamedShader(pass, type);
+    if (!assignment || !assignment->object.parameter->IsArray())
+        return nullptr;
+    std::vector<FxNumber> scratch;
+    const FxParameter* selected = assignment->object.Resolve(scratch);
+    // A whole array has no single shader to describe.
+    return selected && !selected->IsArray() ? selected : nullptr;
+}
+
+// The assembled shader's words win. Otherwise the two-word code is used if its first word is
+// nonzero; else the result is null.
+const DWORD* ShaderCode(const std::array<DWORD, 2>& code, const FxShader* assembled)
+{
+    if (assembled && !assembled->words.empty())
+        return assembled->words.data();
+    return code[0] != 0 ? code.data() : nullptr;
+}
+
+// The code of the shader that the pass uses now. `codeInOut` and `assembled` are what the pass
+// stores for this type. They decide unless the shader comes from an array: then the selected
+// element does, and `codeInOut` is rewritten for it, so that the result outlives the call.
+const DWORD* CurrentShaderCode(const FxPass& pass, D3DXPARAMETER_TYPE type,
+                               std::array<DWORD, 2>& codeInOut, const FxShader* assembled)
+{
+    const FxParameter* selected = SelectedShader(pass, type);
+    if (!selected)
+        return ShaderCode(codeInOut, assembled);
+    codeInOut = {selected->shaderVersion, kShaderEndToken};
+    return ShaderCode(codeInOut, selected->shader.get());
 }
 
 } // namespace
@@ -266,20 +322,17 @@
 
 HRESULT FxEffect::GetPassDesc(D3DXHANDLE handle, D3DXPASS_DESC* descOut)
 {
-    const FxPass* pass = Pass(handle);
+    FxPass* pass = Pass(handle);
     if (!pass || !descOut)
         return D3DERR_INVALIDCALL;
-    // The assembled shader's words win. Otherwise the stored two-word code is used if its first
-    // word is nonzero; else the result is null.
-    const auto function = [](const std::array<DWORD, 2>& code,
-                             const FxShader* assembled) -> const DWORD* {
-        if (assembled && !assembled->words.empty())
-            return assembled->words.data();
-        return code[0] != 0 ? code.data() : nullptr;
-    };
-    *descOut = {pass->name.c_str(), static_cast<UINT>(pass->annotations.size()),
-                function(pass->vertexFunction, pass->vertexShader.get()),
-                function(pass->pixelFunction, pass->pixelShader.get())};
+    // An index into a shader array can depend on parameters, so both shaders are looked up anew on
+    // each call. Two-word code handed out earlier for such a pass changes with them.
+    const DWORD* vertexCode = CurrentShaderCode(*pass, D3DXPT_VERTEXSHADER, pass->vertexFunction,
+                                                pass->vertexShader.get());
+    const DWORD* pixelCode = CurrentShaderCode(*pass, D3DXPT_PIXELSHADER, pass->pixelFunction,
+                                               pass->pixelShader.get());
+    *descOut = {pass->name.c_str(), static_cast<UINT>(pass->annotations.size()), vertexCode,
+                pixelCode};
     return D3D_OK;
 }
 
